The rules for reading a number from text are written out twice in the conversion code: once for the strict coercion behind CInt, CDbl and IsNumeric, and once for Val. Sign, digits, decimal point, E/D exponent and the &H/&O forms each have two copies, so a correction to one can easily miss the other. Please give the two readers one common set of rules, with their deliberate differences (blanks after the sign, thousands commas, text after the number) easy to find. Every input must keep giving the value or error it gives today.

parseNumber and Val answer the same question in two ways. parseNumber accepts a text only when the whole of it is a number, and Val takes the leading number and ignores the rest. The grammar underneath is nearly identical, yet each function carries its own loops for the sign, the integer digits, the fraction, the exponent and the "&H"/"&O" digits.

The cost of this is drift. Both copies must agree that D is an exponent marker, that ".5" has enough digits to count, and that a hex value past 32 bits is error 6. Nothing enforces that agreement. The real differences are also hard to see, because they are scattered through two long bodies that otherwise look alike.

Comparing the copies, I find three differences in the decimal part. The strict reader skips blanks between the sign and the digits, while Val has no such loop. The strict reader steps over "," after the first digit, while Val stops there. The strict reader returns no value when an exponent marker has no digits, while Val drops the marker and keeps the number before it.

The third difference does not need to be a rule of its own. If the scan leaves a bare marker unread and reports where it stopped, "1e" stops at index 1 of a text of length 2. The strict reader then rejects it through the same trailing-text check that rejects "12abc", and Val simply uses the "1" already collected. That leaves two conditions that depend on which reader is asking.

So I want one function, readDecimal, that fills clean and advances i, plus a small enum Reader with Strict and Lenient for those two conditions. A bool parameter would do the same work, but a bare true at the call says nothing about its meaning. The enum names also match how the comment at the top of the file already describes the two readers.

The other route the code suggests is to let parseNumber call Val and then check that everything was consumed. That does not work: Val returns only a double, so the stopping position is lost, and it stops at the comma that coercion has to skip. Building Val on parseNumber fails as well, because parseNumber gives no value at all for "12abc", where Val must give 12.

readDecimal must not convert the text itself. Take "1e999abc": today the strict reader sees the trailing letters and returns no value before decimalToDouble is reached, so the text is simply not a number. If the shared scan converted as it went, that input would raise error 6 instead. Keeping decimalToDouble in the callers, after the strict length check, preserves the order.

The radix form behaves differently, and I keep it that way. Both loops call addDigit for each digit and raise Overflow as soon as it returns false, so "&H1FFFFFFFFz" is already error 6 before the "z" is examined, even for the strict reader. A shared readRadix can therefore raise inside its loop. It stops at the first character that is not a digit of the base and leaves i there.

With readRadix the callers differ only in how they treat the outcome. The strict reader returns no value when the text is just the two prefix characters or when i has not reached the end. Val takes the value, or 0 when the letter after "&" is neither H nor O. "&H" alone still gives 0 from Val, because an empty run of digits goes through fromRadixPattern as 0, and it still counts as no number for the strict reader.

Two inputs show the paths. For "- 1,250.5e" the strict reader today skips the blank and the comma, collects "-1250.5e", finds no exponent digits and returns no value. With the shared scan, clean is "-1250.5", i stays on the "e", and the length check returns no value. For "1,000" Val today breaks at the comma with "1" in clean and returns 1; the Lenient scan breaks at the same character, since the comma branch requires Strict, and also gives 1.

I also want to remove a trailing point before the exponent is appended. Today "5.e3" reaches decimalToDouble as "5.e3", because the check on clean.back() comes after the exponent. With the check earlier it arrives as "5e3". Both mean 5000, and "5." still becomes "5". The later tests for an empty clean or a lone "-" can go, because once digits is true at least one digit has been pushed, so neither can hold.

Val's two remaining habits stay in Val. According to its declaration it skips blanks, tabs and line feeds anywhere in the number, so it prepares its own string before scanning. This is also why the blank loop after the sign has to be limited to Strict: isBlank probably accepts carriage returns too, and an unconditional loop could make Val read past a character that stops it now. The final line that turns a negative zero into 0.0 remains after the conversion, and an existing test checks that Val("-0") has no sign bit.

No signature changes, so callers are unaffected. Format relies on IsNumeric before calling CDbl, and that pairing holds because both still go through parseNumber. The comments need attention as well: the file's opening comment should name the shared readers, and the one above decimalToDouble can say where its checked text comes from.

Tests should pin the places where the readers part. "1e", "1e+", "1,000", "- 5" and "&HFFz" are worth giving to both IsNumeric and Val. "1e999abc" should be false for IsNumeric and error 13 from CDbl, while "1e999" alone is error 6, and "&H1FFFFFFFFz" should be error 6 from CLng and from Val. "5.e3" and ".5" cover the handling of the point, and "&H" and "&Z" cover a prefix without a number. Since these expectations describe today's results, they should hold before the work as well as after it.

@@ -3,8 +3,8 @@
  * strict reader: the whole trimmed text must be a number. numberFromText adds True/False on top of
  * it and raises 13 for anything else, and the whole-number conversions round half to even through
  * wholeInRange and raise 6 outside their range. Val is the lenient reader: it drops blanks
- * anywhere, reads only the leading number and gives 0 when there is none. Both readers send
- * decimal text through decimalToDouble and "&H"/"&O" digits through addDigit and fromRadixPattern,
+ * anywhere, reads only the leading number and gives 0 when there is none. Both readers take
+ * "&H"/"&O" text through readRadix and decimal text through readDecimal and decimalToDouble,
  * while CStr for floating values goes through writeNumber and digitsOf.
  */
 #include "runtime/convert.hpp"
@@ -61,7 +61,7 @@
     return value <= 0xFFFFFFFFULL;
 }
 
-// Converts "[-]digits[.digits][e[+-]digits]" (already checked) to a double;
+// Converts "[-]digits[.digits][e[+-]digits]" (as readDecimal writes it) to a double;
 // error 6 when it lies beyond the double range, 0 when it is too small.
 double decimalToDouble(const std::string& clean) {
     double value = 0;
@@ -104,40 +104,40 @@
     return 0.0;
 }
 
-// The original's coercion of text to a number: blanks around, a sign, digits
-// with "," thousands separators, a "." decimal point, an exponent E or D, or
-// "&H" / "&O" digits. Error 6 when the number lies beyond the double range.
-std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (s.empty()) return std::nullopt;
-    // A sign before "&" is not accepted. The rest must all be digits of the base; "&H" alone or
-    // "&H1G" is not a number, while too many digits is error 6 rather than "not a number".
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (base == 0 || s.size() == 2) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : s.substr(2)) {
-            const int d = hexValue(c);
-            if (d < 0 || d >= base) return std::nullopt;
-            if (!addDigit(value, base, d)) raise(err::Overflow);
-        }
-        return fromRadixPattern(value);
-    }
-    std::string clean;
-    std::size_t i = 0;
-    // Blanks may stand between the sign and the digits, so "- 5" is -5.
-    if (s[i] == '+' || s[i] == '-') {
+// Who is reading: Strict is parseNumber, Lenient is Val.
+enum class Reader { Strict, Lenient };
+
+// Reads the "&H" / "&O" number at the start of `s` and leaves `i` at the first character that is
+// not a digit of its base. Empty for any other letter after "&"; error 6 past 32 bits.
+std::optional<double> readRadix(std::string_view s, std::size_t& i) {
+    const char kind = s[1];
+    const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
+    if (base == 0) return std::nullopt;
+    std::uint64_t value = 0;
+    for (i = 2; i < s.size(); ++i) {
+        const int d = hexValue(s[i]);
+        if (d < 0 || d >= base) break;
+        if (!addDigit(value, base, d)) raise(err::Overflow);
+    }
+    return fromRadixPattern(value);
+}
+
+// Reads the decimal number that starts at s[i] into `clean`, in the form decimalToDouble takes,
+// and leaves `i` after its last character; false when there is no digit. The readers differ in
+// two places only: blanks after the sign and "," between digits are for the strict one.
+bool readDecimal(std::string_view s, Reader reader, std::string& clean, std::size_t& i) {
+    // Blanks may stand between the sign and the digits, so "- 5" is -5 to the strict reader.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') clean.push_back('-');
         ++i;
-        while (i < s.size() && isBlank(s[i])) ++i;
+        while (reader == Reader::Strict && i < s.size() && isBlank(s[i])) ++i;
     }
     bool digits = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             clean.push_back(s[i]);
             digits = true;
-        } else if (s[i] == ',' && digits) {
+        } else if (reader == Reader::Strict && s[i] == ',' && digits) {
             // thousands separator, wherever it stands after the first digit
         } else {
             break;
@@ -151,24 +151,43 @@
         }
     }
     // At least one digit must appear before or after the point: ".5" passes, "." and "-" fail.
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            expDigits = true;
-        }
-        // An exponent marker without digits fails here ("1e"), unlike in Val.
-        if (!expDigits) return std::nullopt;
-    }
-    // Any trailing text, such as "12abc", makes the whole text not a number.
-    if (i != s.size()) return std::nullopt;
+    if (!digits) return false;
     // "5." becomes "5".
     if (clean.back() == '.') clean.pop_back();
-    if (clean.empty() || clean == "-") clean.push_back('0');
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        std::size_t k = i + 1;
+        std::string exp = "e";
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp.push_back(s[k++]);
+        const std::size_t expStart = k;
+        while (k < s.size() && isDigit(s[k])) exp.push_back(s[k++]);
+        // A marker without digits stays unread: "1e" is 1 to Val, and trailing text to the
+        // strict reader.
+        if (k > expStart) {
+            clean += exp;
+            i = k;
+        }
+    }
+    return true;
+}
+
+// The original's coercion of text to a number: blanks around, a sign, digits
+// with "," thousands separators, a "." decimal point, an exponent E or D, or
+// "&H" / "&O" digits. Error 6 when the number lies beyond the double range.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    if (s.empty()) return std::nullopt;
+    std::size_t i = 0;
+    // A sign before "&" is not accepted. The rest must all be digits of the base; "&H" alone or
+    // "&H1G" is not a number, while too many digits is error 6 rather than "not a number".
+    if (s.size() >= 2 && s[0] == '&') {
+        const auto value = readRadix(s, i);
+        if (s.size() == 2 || i != s.size()) return std::nullopt;
+        return value;
+    }
+    std::string clean;
+    if (!readDecimal(s, Reader::Strict, clean, i)) return std::nullopt;
+    // Any trailing text, such as "12abc" or the "e" of "1e", makes the whole text not a number.
+    if (i != s.size()) return std::nullopt;
     return decimalToDouble(clean);
 }
 
@@ -345,52 +364,13 @@
     }
     std::size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        // An unknown letter after "&" gives 0, and "&H" with no digits reads as 0.
-        if (base == 0) return 0;
-        std::uint64_t value = 0;
-        for (i = 2; i < s.size(); ++i) {
-            const int d = hexValue(s[i]);
-            // Reading stops at the first character that is not a digit of the base: "&HFFz" is
-            // 255.
-            if (d < 0 || d >= base) break;
-            if (!addDigit(value, base, d)) raise(err::Overflow);
-        }
-        return fromRadixPattern(value);
+        // An unknown letter after "&" gives 0, and "&H" with no digits reads as 0. Text after the
+        // digits is ignored: "&HFFz" is 255.
+        return readRadix(s, i).value_or(0);
     }
     std::string clean;
     // There is no comma handling here, so "1,000" is 1.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        clean.push_back(s[i]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t k = i + 1;
-        std::string exp = "e";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp.push_back(s[k++]);
-        bool expDigits = false;
-        for (; k < s.size() && isDigit(s[k]); ++k) {
-            exp.push_back(s[k]);
-            expDigits = true;
-        }
-        if (expDigits) clean += exp;  // "1e" alone is the number 1
-    }
-    if (clean.back() == '.') clean.pop_back();
-    if (clean.empty() || clean == "-") return 0;
+    if (!readDecimal(s, Reader::Lenient, clean, i)) return 0;
     const double v = decimalToDouble(clean);
     // Keeps "-0" from giving -0.
     return v == 0 ? 0.0 : v;  // never -0
